The deep link tests leave parts of the documented behaviour unchecked. Malformed values in an open link are tried for the folder only, so a parser that accepted a bad thread or message id would still pass. The number cases stop one past the upper 64-bit limit and never go below the lower one. Please cover bad values for each of the three open keys, numbers outside both ends of the range, mixed signs, repeated query keys, ids that a read link must skip, and paths that merely begin like a known one. Parser behaviour must stay as it is.

The table in `Forms` states kind, location and ids for each link, which is a good shape, but its malformed open links are lopsided. The percent escape, the empty value and the value beyond 64 bits all sit in `folder`, and the one missing key is `message`. No row holds a bad `thread`, and no row holds a `message` that is present but malformed. The parser has to check three values separately, so a check that is forgotten or mistyped for one of them is a likely mistake, and these rows would miss it for two keys out of three.

Take `tavrin://open?folder=3&thread=x&message=3`. If the parser turned an unreadable thread into 0, it would return a location with thread 0, and the present rows would still pass because none of them contains such a link. With the new test, this exact text is built when `thread` is the changed key and the rest is `=x`. The expected result is the kind `Open` with an empty location, so the wrong thread 0 fails, and the trace shows the whole link.

I could write these combinations as more rows in `Forms`, but six variants for three keys make eighteen long links that differ in a few characters, and a gap among them is hard to spot. A loop over the keys and a small table of rests makes the coverage evident. `Forms` remains the better place for links with a shape of their own, so I use the loop for this one regular pattern and put the single links into the existing table.

A generated link carries a risk: if the loop built it wrongly, every expected empty location would appear for the wrong reason. The `=3` row guards against that, because it leaves all three keys good and must give `OpenLocation{3, 3, 3}`. Equal values cannot reveal swapped fields, but the rows with 3, 9 and 12 in `Forms` do that already. The rest `x=3` turns `folder` into `folderx`, which covers a missing key and an inexact key match at once. Building the text needs `std::string`, so I include `<string>` directly.

For the number rule, the present rows reach both ends of the range, but they step over the upper end only. I want `-9223372036854775809` rejected as well, since it is one below `INT64_MIN`. I also want `18446744073709551617`, which is 2^64 + 1. The existing `9223372036854775808` wraps to a negative number in 64 bits, so an implementation that detects overflow by a changed sign would catch it. The larger number wraps to 1, which looks perfectly ordinary, and the same implementation would return 1. The new row expects no value there.

Signs deserve two more rows. The header promises one optional sign followed by digits and nothing else, so `+-1` and `-+1` must both fail. The first matters because `std::from_chars` accepts a leading minus itself: code that strips a plus and passes on the remainder would return -1. Whether `parse_signed_decimal` uses that function still has to be checked, but the documented rule settles the expected result either way. A lone `-` and a trailing space are rejected by the same rule, while `-0` and `007` are valid and give 0 and 7.

In `Forms`, an open link without any query should keep the kind `Open` and lack its location, just like the existing row without `message`. A bad first `folder` followed by a good one must not be rescued by the second, because the header says that the first matching piece counts. For read links, `ids=5%2C7,9` gives only 9, since nothing is percent-decoded and `5%2C7` is not a number. An id beyond 64 bits is skipped while the 7 after it survives. Two rows also carry the other form's keys, which checks that `ids` stays empty for an open link and `location` stays empty for a read link.

Among the ignored links, `tavrin://opened` with a complete open query guards against a prefix comparison of the path, and the scheme alone covers an empty path. For the query lookup itself, `a&a=1&a=2` pins both the skipping of a piece without `=` and the choice of the first remaining one. `a=&a=2` must return an empty value that is present, which differs from `std::nullopt`. A capital key must not match, and an escape must come back unchanged.

Two comments have to follow. The opening comment describes how the cases are organised, so it should mention the loop, and the comment on `NumberRule` says that only the upper end is passed, which stops being true. All expected results come from the header's contract and the present checks, so the parser needs no change, and the existing rows and assertions keep their expectations.

@@ -1,9 +1,12 @@
 /*
  * Checks the link parser from the whole link down to its parts. A table of links goes through
- * parse_deep_link and compares kind, location and ids; a second table covers the number rule, and
- * direct calls cover the query lookup. The cases need no set-up and do not depend on each other.
+ * parse_deep_link and compares kind, location and ids; a loop then breaks the keys of an open link
+ * one at a time. A second table covers the number rule, and direct calls cover the query lookup.
+ * The cases need no set-up and do not depend on each other.
  */
 #include "shell/links/deep_link.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +35,28 @@
       {"open without message", "tavrin://open?folder=3&thread=9", Kind::Open, std::nullopt, {}},
       {"open with a percent escape", "tavrin://open?folder=%33&thread=9&message=12", Kind::Open, std::nullopt, {}},
       {"open with an empty value", "tavrin://open?folder=&thread=9&message=12", Kind::Open, std::nullopt, {}},
+      {"open without a query", "tavrin://open", Kind::Open, std::nullopt, {}},
       {"open beyond 64 bits", "tavrin://open?folder=9223372036854775808&thread=9&message=12", Kind::Open,
        std::nullopt, {}},
       {"first of two equal keys wins", "tavrin://open?folder=1&folder=2&thread=9&message=12", Kind::Open,
        state::OpenLocation{1, 9, 12}, {}},
+      {"first of two equal keys wins even if bad", "tavrin://open?folder=x&folder=2&thread=9&message=12",
+       Kind::Open, std::nullopt, {}},
+      {"open with the key of a read link", "tavrin://open?folder=3&thread=9&message=12&ids=5", Kind::Open,
+       state::OpenLocation{3, 9, 12}, {}},
       {"read", "tavrin://read?ids=5,,x,7", Kind::Read, std::nullopt, {5, 7}},
+      {"read with an id beyond 64 bits", "tavrin://read?ids=9223372036854775808,7", Kind::Read, std::nullopt, {7}},
+      {"read with a percent escape", "tavrin://read?ids=5%2C7,9", Kind::Read, std::nullopt, {9}},
+      {"read with the keys of an open link", "tavrin://read?folder=3&thread=9&message=12&ids=5", Kind::Read,
+       std::nullopt, {5}},
       {"read with only bad ids", "tavrin://read?ids=x", Kind::Ignored, std::nullopt, {}},
       {"read without ids", "tavrin://read", Kind::Ignored, std::nullopt, {}},
       {"path in capitals", "tavrin://READ?ids=5", Kind::Ignored, std::nullopt, {}},
       {"extra slash before the path", "tavrin:///read?ids=5", Kind::Ignored, std::nullopt, {}},
       {"other scheme", "https://open?folder=3&thread=9&message=12", Kind::Ignored, std::nullopt, {}},
       {"unknown path", "tavrin://settings", Kind::Ignored, std::nullopt, {}},
+      {"path that begins like open", "tavrin://opened?folder=3&thread=9&message=12", Kind::Ignored, std::nullopt, {}},
+      {"scheme alone", "tavrin://", Kind::Ignored, std::nullopt, {}},
   };
   for (const auto& c : kCases) {
     // EXPECT_EQ lets the loop go on after a mismatch, so the trace tells which row failed.
@@ -54,8 +68,34 @@
   }
 }
 
-// The rows sit on the edges: both ends of the 64-bit range and one past the upper end. "+" has no
-// digits once its sign is removed, and "--1" fails because only one sign is removed.
+// An open link needs three good values. Each round changes what follows the name of one key and
+// leaves the other two good, so a check that is missing for one key fails here. The "=3" row shows
+// that the built link is well formed, and "x=3" turns the key into an unknown one.
+TEST(DeepLink, OpenChecksEachKey) {
+  struct Case {
+    const char* rest;
+    std::optional<state::OpenLocation> location;
+  } const kCases[] = {{"=3", state::OpenLocation{3, 3, 3}}, {"x=3", std::nullopt}, {"=", std::nullopt},
+                      {"=x", std::nullopt}, {"=3 ", std::nullopt}, {"=9223372036854775808", std::nullopt}};
+  const std::string kKeys[] = {"folder", "thread", "message"};
+  for (const auto& changed : kKeys) {
+    for (const auto& c : kCases) {
+      std::string text = "tavrin://open";
+      for (const auto& key : kKeys) {
+        text += (key == kKeys[0] ? "?" : "&") + key + (key == changed ? c.rest : "=3");
+      }
+      SCOPED_TRACE(text);
+      DeepLink link = parse_deep_link(text);
+      EXPECT_EQ(link.kind, Kind::Open);
+      EXPECT_EQ(link.location, c.location);
+      EXPECT_TRUE(link.ids.empty());
+    }
+  }
+}
+
+// The rows sit on the edges: both ends of the 64-bit range and one past each of them. The number
+// 18446744073709551617 is 2^64 + 1, which would wrap to a harmless-looking 1. "+" and "-" have no
+// digits once the sign is removed, and "--1", "+-1" and "-+1" fail because only one sign is removed.
 TEST(DeepLink, NumberRule) {
   struct Case {
     const char* text;
@@ -63,7 +103,9 @@
   } const kCases[] = {{"0", 0},          {"+42", 42}, {"-9223372036854775808", INT64_MIN},
                       {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt},
                       {"", std::nullopt}, {"+", std::nullopt}, {" 1", std::nullopt}, {"1a", std::nullopt},
-                      {"--1", std::nullopt}};
+                      {"--1", std::nullopt}, {"+-1", std::nullopt}, {"-+1", std::nullopt}, {"-", std::nullopt},
+                      {"-9223372036854775809", std::nullopt}, {"18446744073709551617", std::nullopt},
+                      {"1 ", std::nullopt}, {"-0", 0}, {"007", 7}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_signed_decimal(c.text), c.value);
@@ -77,6 +119,11 @@
   // The key must match in full, so "a" does not find "ab".
   EXPECT_EQ(query_param("ab=1", "a"), std::nullopt);
   EXPECT_EQ(query_param("", "a"), std::nullopt);
+  EXPECT_EQ(query_param("A=1", "a"), std::nullopt);
+  EXPECT_EQ(query_param("a=%31", "a"), "%31");
+  // The first piece with a "=" decides, even when its value is empty.
+  EXPECT_EQ(query_param("a&a=1&a=2", "a"), "1");
+  EXPECT_EQ(query_param("a=&a=2", "a"), std::string_view());
 }
 
 }  // namespace
